Model::Draw runs for every model in every frame, and the model tests say little about what it costs. They check the engine calls of a single Draw on a mesh of two triangles, and part of the vertex data prepared by loading. A Draw that splits larger meshes, repeats load messages or copies its arrays would still pass, and so would a manager that reads a file again for each request. The tests should hold these costs down for small and larger meshes, over many frames, and for repeated requests of one model.

The hot path here is Model::Draw, with ModelManager::LoadModel next to it. Draw runs once per model per frame, and LoadModel is what the program calls whenever it wants a model by path. The code I can improve is the test code, which has no slow path worth tuning. What it can do for performance is fix the cost of those two functions, so that a later change that makes them more expensive fails at once.

Today the strongest check on Draw is the comparison of calls with want. It expects three pushes, render state 12 set to 2, one DrawTriangles with 4 vertices and 6 indices, render state 12 set back to 0, and three pops. That is a good description of one Draw on a very small mesh. It says nothing about a second Draw, and nothing about a mesh of more than two triangles.

The size matters because six indices are too few to expose batching. Suppose Draw sent at most 96 indices per call. The present mesh would still produce the single entry "tri 4 6", and the comparison would pass. A grid of 8 by 8 squares has 81 vertices and 384 indices, so the same Draw would make four DrawTriangles calls per frame, and a count of calls would show it.

I therefore want a small mesh and a larger one that go through the same expectations. A helper that writes a grid of n by n squares gives both: n = 1 yields 4 vertices and 6 indices, and n = 8 yields 81 and 384. It can use the existing Vertex and Indices helpers, so the meshes still come from a file through Load, as the models of the program do. The largest index for n = 8 is 80, well inside 16 bits.

For counting, plain integers are better than the strings that the existing test collects. With 100 frames, a list of strings would hold 900 entries and a failure would print only the first 32 of them. Counters give a short message such as 400 instead of 100. The slots of kodo_t are plain function pointers, so a lambda placed in them cannot capture anything, and the counters have to live in static storage. I reset them for each mesh.

With these counters, 100 frames have to give 100 DrawTriangles calls, 200 render state changes, 300 pushes and 300 pops, for n = 1 and for n = 8 alike. These numbers are the sequence in want multiplied by the number of frames. I keep the scale at 2 and use an angle that is never zero, so the test makes no claim about what Draw does for an identity rotation or scale.

The arrays that Draw passes are the other part of the cost. Model keeps draw_vertices in exactly the type that DrawTriangles takes, and indices is an array of uint16_t, which matches the slot as well. Draw most likely passes both pointers straight on, since the class has little other reason to hold a kd_vertex3d_t array. I count the calls that receive precisely those two pointers with the model's own counts, and I expect all 100 of them to qualify. A copy made for each frame would bring that number to 0.

Comparing the contents instead would be weaker, because a copy has equal contents and passes. Measuring time is no alternative either: it varies between machines and build types, and a sanitizer build would need other limits. Counting calls and comparing pointers gives the same answer on each run.

If Draw relies on prepared vertices, those vertices must be complete after loading. The loop over the bundled model compares only x and u of each draw vertex, besides the colour, although its comment speaks of the whole position and uv. A load that left y, z or v at zero could pass those float comparisons. Comparing y, z and v as well closes this, and it follows from the header, which says that the draw vertices are filled from the positions and texture coordinates.

Messages are a cost too. The model with bad indices raises popups, and they belong to loading. If the range check moved into Draw, the popups would appear in each frame, and one Draw followed by a look at calls would not notice. So I clear the record, draw the same model again, and expect the same want sequence and no popup. In the grid test I also expect no print, debug line or popup from the 100 frames.

For the manager, the present test requests the tile twice, compares the two pointers and expects a ref_count of 2. That proves that one Model is shared, but not that the file is left alone: a manager that called Load again on the shared object could satisfy both checks. Load reports itself through Printf with the numbers of vertices and indices, so the message ending in "with 8 vertices and 12 indices." is a usable trace of a read.

With a recorder installed before the first request, that message has to be there once after the first LoadModel and still once after the second. A manager that reloads would give 2. The first check also serves as the control, since without it a missing message would make the second one pass for the wrong reason. I match only the end of the text, so the check does not depend on how the path is written. The draw_vertices pointer has to stay the same across the second request as well.

There is one more case for the manager. After t1 is released, one holder is left, and a new request should still be answered from memory. I ask for the tile again, expect the pointer t2 and still one message, then release that extra reference and expect a ref_count of 1. The existing release of t2 and its count of one remaining model then apply exactly as before. The recorder stays installed until the test ends; RecordingKd restores the table that it found, so a further recorder inside it is harmless.

None of the existing checks needs to change, and no other file is involved. The one expectation that rests on inference is the pointer identity in DrawTriangles, for the reason given above. I leave open whether Draw refills draw_vertices in place, because neither the header nor the current checks settle that, and the test should not claim to cover it.

@@ -58,6 +58,53 @@
     std::string s = "<array id=\"SURFACE_0_INDICES\">\n";
     for (int i : idx) s += "<node i=\"" + std::to_string(i) + "\" />\n";
     return s + "</array>\n";
+}
+
+// Builds a flat mesh of n by n squares with two triangles each: (n + 1) * (n + 1) vertices and
+// n * n * 6 indices.
+std::string Grid(int n) {
+    std::string s = "<array id=\"SURFACE_0_VERTICES\">\n";
+    for (int y = 0; y <= n; y++)
+        for (int x = 0; x <= n; x++) s += Vertex((float)x, (float)y, 0);
+    std::vector<int> idx;
+    for (int y = 0; y < n; y++) {
+        for (int x = 0; x < n; x++) {
+            int a = y * (n + 1) + x, b = a + n + 1;
+            idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+    }
+    return s + "</array>\n" + Indices(idx);
+}
+
+// What the draws of one model ask of the engine. The table's slots are plain function pointers
+// and cannot capture, so the counters are global.
+struct DrawCost {
+    const Model* model = nullptr;
+    int pushes = 0, pops = 0, states = 0, draws = 0;
+    int prepared = 0;  // draws that were handed the model's own arrays, whole
+};
+DrawCost cost;
+
+// Starts the counters at zero for `model` and points the drawing slots of `table` at them.
+void CountDrawCalls(kodo_t& table, const Model& model) {
+    cost = DrawCost();
+    cost.model = &model;
+    table.PushTransform = [](nTransform*) { cost.pushes++; };
+    table.PopTransform = [] { cost.pops++; };
+    table.SetRenderStatei = [](kd_render_state_e, int) { cost.states++; };
+    table.DrawTriangles = [](kd_bitmap_t*, kd_vertex3d_t* v, int vc, unsigned short* idx, int ic) {
+        cost.draws++;
+        const Model& m = *cost.model;
+        if (v == m.draw_vertices && vc == m.num_vertices && idx == m.indices && ic == m.num_indices) cost.prepared++;
+    };
+}
+
+// The number of messages that contain `text`.
+int CountOf(const std::vector<std::string>& messages, const std::string& text) {
+    int n = 0;
+    for (const std::string& m : messages)
+        if (m.find(text) != std::string::npos) n++;
+    return n;
 }
 
 }  // namespace
@@ -82,7 +129,10 @@
     for (int i = 0; i < m.num_vertices; i++) {
         EXPECT_EQ(m.draw_vertices[i].color, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(m.draw_vertices[i].x, m.positions[i].x);
+        EXPECT_FLOAT_EQ(m.draw_vertices[i].y, m.positions[i].y);
+        EXPECT_FLOAT_EQ(m.draw_vertices[i].z, m.positions[i].z);
         EXPECT_FLOAT_EQ(m.draw_vertices[i].u, m.uvs[i].u);
+        EXPECT_FLOAT_EQ(m.draw_vertices[i].v, m.uvs[i].v);
     }
     EXPECT_FLOAT_EQ(m.uvs[2].u, 1);
     EXPECT_FLOAT_EQ(m.normals[0].z, -1);
@@ -216,6 +266,43 @@
     std::vector<std::string> want = {"push 5.000000", "push 0.000000", "push 0.000000", "rs 12 2", "tri 4 6",
                                      "rs 12 0",       "pop",           "pop",           "pop"};
     EXPECT_EQ(calls, want);
+
+    // The next frame costs the same again, and the popups about the bad indices stay with the
+    // load: drawing does not repeat them.
+    calls.clear();
+    rec().Clear();
+    m.Draw(vec3_t{5, 6, 0}, 0.5f, 2);
+    EXPECT_EQ(calls, want);
+    EXPECT_TRUE(rec().popups.empty());
+}
+
+// Draw runs for every model in every frame, so its cost in engine calls must not grow with the
+// mesh: 2 triangles and 128 triangles take the same calls.
+TEST(Models, DrawCostsTheSameCallsForEveryMeshSize) {
+    ModelEnv env;
+    RecordingKd r(kd);
+    r.Install();
+    const int frames = 100;
+    for (int n : {1, 8}) {
+        SCOPED_TRACE(n);
+        std::string file = env.Write("grid" + std::to_string(n) + ".xml", Grid(n));
+        Model m;
+        m.Load(file.c_str());
+        ASSERT_EQ(m.num_vertices, (n + 1) * (n + 1));
+        ASSERT_EQ(m.num_indices, n * n * 6);
+        rec().Clear();
+        CountDrawCalls(r.table, m);
+        for (int f = 1; f <= frames; f++) m.Draw(vec3_t{1, 2, 0}, 0.01f * (float)f, 2);
+        EXPECT_EQ(cost.draws, frames);
+        EXPECT_EQ(cost.prepared, frames);  // no copies made for a frame
+        EXPECT_EQ(cost.states, 2 * frames);
+        EXPECT_EQ(cost.pushes, 3 * frames);
+        EXPECT_EQ(cost.pops, 3 * frames);
+        // Nothing is logged from inside the frame.
+        EXPECT_TRUE(rec().prints.empty());
+        EXPECT_TRUE(rec().debug.empty());
+        EXPECT_TRUE(rec().popups.empty());
+    }
 }
 
 TEST(Models, MissingFilesReferenceCountsAndNormals) {
@@ -228,14 +315,29 @@
     EXPECT_FLOAT_EQ(a->bounds_radius, 0);
     a->Draw(vec3_t{0, 0, 0}, 0, 1);  // draws nothing, does not crash
 
+    // Reading a file prints its counts, so the number of these messages is the number of reads:
+    // one for the first request, none for the second.
+    RecordingKd loads(kd);
+    loads.Install();
+    const std::string loaded = "with 8 vertices and 12 indices.";
     Model* t1 = model_man.LoadModel("models/tile.xml");
+    ASSERT_TRUE(t1);
+    EXPECT_EQ(CountOf(rec().prints, loaded), 1);
+    const kd_vertex3d_t* built = t1->draw_vertices;
     Model* t2 = model_man.LoadModel("models/tile.xml");
+    EXPECT_EQ(CountOf(rec().prints, loaded), 1);
+    EXPECT_EQ(t1->draw_vertices, built);
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(t1->ref_count, 2);
     EXPECT_EQ(model_man.GetNumberOfModels(), 2);
     model_man.ReleaseModel(t1);
     // Releasing once leaves the tile in the manager, because its count goes from 2 to 1.
     EXPECT_EQ(model_man.GetNumberOfModels(), 2);
+    // While one holder remains, a new request is still answered without reading the file.
+    EXPECT_EQ(model_man.LoadModel("models/tile.xml"), t2);
+    EXPECT_EQ(CountOf(rec().prints, loaded), 1);
+    model_man.ReleaseModel(t2);
+    EXPECT_EQ(t2->ref_count, 1);
     model_man.ReleaseModel(t2);
     EXPECT_EQ(model_man.GetNumberOfModels(), 1);
     model_man.ReleaseModel(a);
